The checks that every generated shape goes through look only at normals and triangle winding. A box with two sides swapped, a cylinder built at twice its radius or a wall sunk halfway into its path would still pass them. Each shape in that list should also be held to the space it ought to fill, with round shapes allowed the small gap their corners leave, and their radius pinned separately. Include a ribbon banked to one side, and pin where ribbons end on a bend and on a slope. Otherwise a misplaced or missized road could go unnoticed.

The parameterised suite builds each shape and then examines how its surface is oriented. For a convex shape it asks that each normal points away from the mesh's own centre, and for every shape it asks that the triangles agree with their normals. Both are questions about direction. Neither compares a coordinate with the numbers that were passed to `MeshFactory`, so the size and the position of a shape are not covered by these shared checks.

The Wall case shows the gap well. It asks for a height of 1 and a thickness of 0.2 along a straight path at y = 0. If the factory centred the wall on the path, y would run from -0.5 to 0.5. The centre used by the convex check would move down with the vertices, so every dot product would stay as it was and the case would pass. In a scene, half of the road border would be underground.

The same holds for `Box({1.0f, 2.0f, 3.0f})`. If the factory swapped x and z, the result would still be a closed box with unit normals and consistent winding. The three sizes are different, so the case could tell the axes apart, but nothing in it uses that.

The expected space belongs next to the arguments that produce it, so I put it into `ShapeCase`. The alternative is one hand-written test per shape, but that repeats the construction calls and lets a new shape join the list without stating its size. With a `Bounds` in the case, a reader sees the input and the expected minimum and maximum side by side. `Bounds` already comes in with the mesh header, so no new include is needed.

I compare the minimum and the maximum and not just the size. A size check would accept the sunken wall, because its height is still 1. With the two corners, that wall has `actual.min.y` at -0.5 against an expected 0, and the check that the shape does not reach further out fails at once. The corners also capture the contract in the header: primitives are centred on the origin, a ribbon's top surface passes through its points, and a wall stands on its path.

Round shapes need some care. A cylinder with 10 segments is a ten-sided polygon in the xz plane, and such a polygon does not touch all four sides of the square around its circle. If the first corner lies on the x axis, x reaches 0.4, but the largest z is 0.4 times the sine of 72 degrees, which is about 0.380. Demanding 0.4 on both axes would reject a correct cylinder, and demanding 0.380 on z would tie the test to a starting angle that the header does not promise.

So the case also carries a `shortfall` per axis, which is zero unless stated. It loosens only the inner side of the comparison: a shape may stop short by that much, but it may not extend past the expected box by more than the float tolerance. For the cylinder, the worst starting angle gives 0.4 times the cosine of 18 degrees, again about 0.380. The gap is therefore just under 0.02, and 0.02 in x and z covers any rotation. The height stays exact because y has no shortfall.

For the sphere I allow 0.1 in x and z. With 12 segments, a ring on the equator misses a side by at most about 0.051 at a radius of 1.5. The rest leaves room for a layout whose widest ring lies slightly off the equator, which the header does not rule out. In y I keep it exact, since a sphere made of rings probably closes at poles at plus and minus 1.5, and the existing remark about triangles at a sphere's pole points the same way.

A shortfall alone would let a slightly thin cylinder through, so the radius needs its own test. Each sphere vertex has to be 1.5 from the origin, whichever way the rings are arranged. For the cylinder I take the largest distance from the y axis and expect 0.4. I do not ask this of each cylinder vertex, because a cap may well have a vertex at its centre, and that would be legitimate.

The two flat shapes and the slab follow from their arguments. The plane of 4 by 2 spans -2 to 2 in x and -1 to 1 in z, with y fixed at 0. The slab keeps its top at 0 and reaches down to -0.5. The ribbon on the bend is 4 wide, so its outer mitre corner is at x = -2 and z = 12, while the second leg ends at x = 10. That gives a box from (-2, 0, 0) to (10, 0, 12). The mirrored box is stretched by 2 in x, so it spans -1 to 1 there and keeps half a metre either way in y and z.

All of these ribbons face straight up, so an up vector that was ignored would not be noticed. I add a banked one with up (0.6, 0.8, 0), which has length 1 and is perpendicular to the straight path. The direction across the road is then (0.8, -0.6, 0), and half the width of 4 puts the edges at 1.6 in x and 1.2 in y on either side. If the up vector were ignored, x would reach 2 and y would stay at 0, so the bounds would catch it. The ribbon is flat, so its `convex` flag is false, for the reason the flat ribbon has it.

Bounds cannot see everything on a bend. The start edge lies at z = 0, with its corners at x = -1 and x = 1 for a width of 2, and the inner corner there is hidden by the rest of the ribbon. The test already has `hasVertexAt` and uses it for the mitre, so I ask it for the four end corners too. That confirms that both legs are cut square at the first and last point.

On the ramp, only the width is checked at present. The path rises 3 over a run of 10, and the width is taken sideways, so the ribbon should be exactly 3 high and 10 long. If the ends were extended along the slope, or a lift were added to the surface, the x size would remain 4 and the present line would accept it. I keep the x check with its tolerance and read y and z from the same mesh.

The new parameterised test needs no separate guard against an empty mesh. An empty mesh presumably has both corners at zero, and every expected box extends well beyond zero on at least one axis, so it fails there. I use a tolerance of 1e-4, the one the normal check applies to lengths, and name the axis in the failure output, because the case name already identifies the shape. The opening comment of the file has to mention the filled space and the radius as well, since it describes what the shared checks cover.

@@ -1,9 +1,10 @@
 /*
- * Every generated shape is put through the same checks on unit normals and triangle winding, which
- * decide whether a surface is lit and culled correctly. Separate tests then pin down exact
- * geometry with small numbers: ribbon edges on straights, bends and slopes, what too few points or
- * up vectors lead to, and how combined parts are placed and coloured. The meshes are examined as
- * plain vertex and index data, without drawing anything.
+ * Every generated shape is put through the same checks: unit normals and triangle winding, which
+ * decide whether a surface is lit and culled correctly, and the space the shape fills. Separate
+ * tests then pin down exact geometry with small numbers: the radius of round shapes, ribbon edges
+ * on straights, bends and slopes, what too few points or up vectors lead to, and how combined
+ * parts are placed and coloured. The meshes are examined as plain vertex and index data, without
+ * drawing anything.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -23,6 +24,10 @@
     // while the cases are being registered.
     std::function<std::shared_ptr<Mesh>()> make;
     bool convex;  // normals point away from the centre
+    Bounds bounds;  // the space the shape has to fill
+    // How far the shape may stop short of those bounds on each axis. Only round shapes need it:
+    // their corners lie on the circle, but not always where it touches the sides of the box.
+    glm::vec3 shortfall{0.0f};
 };
 
 // Lets GoogleTest print the case by name instead of as raw bytes.
@@ -65,19 +70,51 @@
     }
 }
 
+TEST_P(MeshShapes, FillsItsExpectedBounds) {
+    const auto mesh = GetParam().make();
+    const Bounds& actual = mesh->bounds();
+    const Bounds& expected = GetParam().bounds;
+    const glm::vec3& shortfall = GetParam().shortfall;
+    constexpr float kTolerance = 1e-4f;
+    // Both corners are compared rather than the size, so a shape of the right size in the wrong
+    // place fails as well.
+    for (int axis = 0; axis < 3; ++axis) {
+        // No shape may reach further out than expected, not even a round one.
+        EXPECT_GE(actual.min[axis], expected.min[axis] - kTolerance) << "axis " << axis;
+        EXPECT_LE(actual.max[axis], expected.max[axis] + kTolerance) << "axis " << axis;
+        EXPECT_LE(actual.min[axis], expected.min[axis] + shortfall[axis] + kTolerance) << "axis " << axis;
+        EXPECT_GE(actual.max[axis], expected.max[axis] - shortfall[axis] - kTolerance) << "axis " << axis;
+    }
+}
+
 // The case names become test names through the function at the end, so they must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshShapes,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshFactory::Box({1.0f, 2.0f, 3.0f}); }, true},
-        ShapeCase{"Sphere", [] { return MeshFactory::Sphere(1.5f, 8, 12); }, true},
-        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.4f, 0.3f, 10); }, true},
-        ShapeCase{"Plane", [] { return MeshFactory::Plane(4.0f, 2.0f); }, false},
-        ShapeCase{"FlatRibbon", [] { return MeshFactory::Ribbon(kBendPath, 4.0f); }, false},
+        ShapeCase{"Box", [] { return MeshFactory::Box({1.0f, 2.0f, 3.0f}); }, true,
+                  Bounds{{-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}}},
+        // The shortfall leaves room for any starting angle and for a widest ring slightly off the
+        // equator.
+        ShapeCase{"Sphere", [] { return MeshFactory::Sphere(1.5f, 8, 12); }, true,
+                  Bounds{{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}, {0.1f, 0.0f, 0.1f}},
+        // Ten corners miss a side by at most 0.4 * (1 - cos(18 degrees)), just under 0.02.
+        ShapeCase{"Cylinder", [] { return MeshFactory::Cylinder(0.4f, 0.3f, 10); }, true,
+                  Bounds{{-0.4f, -0.15f, -0.4f}, {0.4f, 0.15f, 0.4f}}, {0.02f, 0.0f, 0.02f}},
+        ShapeCase{"Plane", [] { return MeshFactory::Plane(4.0f, 2.0f); }, false,
+                  Bounds{{-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}}},
+        // The outer corner of the bend lies at x = -2 and z = 12.
+        ShapeCase{"FlatRibbon", [] { return MeshFactory::Ribbon(kBendPath, 4.0f); }, false,
+                  Bounds{{-2.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 12.0f}}},
+        // Leaning to one side, the road runs across along (0.8, -0.6, 0), 2 m either way.
+        ShapeCase{"BankedRibbon",
+                  [] { return MeshFactory::Ribbon(kStraightPath, 4.0f, glm::vec3(0.6f, 0.8f, 0.0f)); }, false,
+                  Bounds{{-1.6f, -1.2f, 0.0f}, {1.6f, 1.2f, 10.0f}}},
+        // The top passes through the path, so the thickness goes below it.
         ShapeCase{"RibbonSlab", [] { return MeshFactory::Ribbon(kStraightPath, 4.0f, glm::vec3(0, 1, 0), 0.5f); },
-                  true},
-        ShapeCase{"Wall", [] { return MeshFactory::Wall(kStraightPath, 1.0f, 0.2f); }, true},
+                  true, Bounds{{-2.0f, -0.5f, 0.0f}, {2.0f, 0.0f, 10.0f}}},
+        ShapeCase{"Wall", [] { return MeshFactory::Wall(kStraightPath, 1.0f, 0.2f); }, true,
+                  Bounds{{-0.1f, 0.0f, 0.0f}, {0.1f, 1.0f, 10.0f}}},
         ShapeCase{"CombinedMirrored",
                   [] {
                       // The negative x scale mirrors the box and with it turns the winding around.
@@ -87,7 +124,7 @@
                           {MeshFactory::Box(glm::vec3(1.0f)), glm::scale(glm::mat4(1.0f), {-2.0f, 1.0f, 1.0f})}};
                       return MeshFactory::Combine(parts);
                   },
-                  true}),
+                  true, Bounds{{-1.0f, -0.5f, -0.5f}, {1.0f, 0.5f, 0.5f}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 TEST(MeshFactoryTest, RibbonKeepsItsWidthOnStraightsBendsAndSlopes) {
@@ -107,11 +144,33 @@
     // inner edges x = 1 and z = 9 meet at the next one.
     EXPECT_TRUE(hasVertexAt({-1.0f, 0.0f, 11.0f}));
     EXPECT_TRUE(hasVertexAt({1.0f, 0.0f, 9.0f}));
+    // Both ends are cut square at the first and the last point of the path.
+    EXPECT_TRUE(hasVertexAt({-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(hasVertexAt({1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(hasVertexAt({10.0f, 0.0f, 11.0f}));
+    EXPECT_TRUE(hasVertexAt({10.0f, 0.0f, 9.0f}));
 
     // A climb of 3 m over 10 m must not narrow the road: the width is taken sideways, unaffected
     // by the slope.
     const std::vector<glm::vec3> ramp{{0, 0, 0}, {0, 3, 10}};
-    EXPECT_NEAR(MeshFactory::Ribbon(ramp, 4.0f)->bounds().size().x, 4.0f, 1e-5f);
+    const auto climb = MeshFactory::Ribbon(ramp, 4.0f);
+    EXPECT_NEAR(climb->bounds().size().x, 4.0f, 1e-5f);
+    // Nor may it reach past its end points, so it is as high and as long as the path.
+    EXPECT_NEAR(climb->bounds().size().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(climb->bounds().size().z, 10.0f, 1e-5f);
+}
+
+TEST(MeshFactoryTest, RoundShapesReachTheirRadius) {
+    // The bounds of round shapes are only checked with some slack, so the radius is pinned here.
+    const auto sphere = MeshFactory::Sphere(1.5f, 8, 12);
+    ASSERT_FALSE(sphere->positions().empty());
+    for (const glm::vec3& p : sphere->positions()) EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f);
+
+    // Only the widest distance from the axis counts, since a cap may have a vertex at its centre.
+    const auto cylinder = MeshFactory::Cylinder(0.4f, 0.3f, 10);
+    float widest = 0.0f;
+    for (const glm::vec3& p : cylinder->positions()) widest = std::max(widest, glm::length(glm::vec2(p.x, p.z)));
+    EXPECT_NEAR(widest, 0.4f, 1e-4f);
 }
 
 TEST(MeshFactoryTest, RibbonNeedsTwoPointsAndOneUpPerPoint) {
